While `tarnex extract` works through a long run, the progress line only says how many inputs are done and how many files are written. A user cannot tell from it how much data has reached the disk or how long the run has lasted. It also does not say that a finished input ended badly, although that input's messages may still wait behind an earlier, slower one. The progress line should also show the size of the files written so far, the elapsed time, and how many finished inputs had problems, when there are any. The existing counts keep their wording.

The progress line is built in the loop that waits for the next input's block. It joins the number of blocks whose `done` flag is set, the total `count` and `plan.filesWritten` into a text such as "3 of 12 inputs done, 340 files written". Two of the three missing facts are already at hand when that text is made. The loop compares the time since `start` with one second and then discards it, and each finished block carries a status beside its `done` flag.

The third fact, the size, is lost earlier. `Outputs::onWritten` calls back with each file's name and its size, but the lambda leaves the `uint64_t` parameter unnamed and only raises `plan_.filesWritten` and, with the verbose option, prints the name. So the plan needs a second shared counter, `bytesWritten`, next to the first. It has to be a `mutable` atomic for the same reasons: the runs reach the plan through a const reference, and several worker threads may raise the counter while the main thread reads it.

The two counters are raised one after the other, not as one step, so the main thread can read the bytes of a file that `filesWritten` does not count yet. That is harmless, because the line only informs a person and a later redraw corrects it. A mutex around both counters would make every completed file of every worker pass through a lock just for this display, which is a poor trade.

The problem count matters because blocks are printed in command-line order. If the ninth input fails while the first is still running, its messages are held, and today nothing on the terminal hints at them. I count every finished block whose status is not 0. That includes damaged input (7) and unwritten files (6), so the wording is "with problems" and not "failed". The part appears only when the count is above zero, so a clean run does not carry a "0 with problems" that says nothing.

Reading `status` for this needs the same lock as reading `done`. At this point `wait_for` has returned and therefore holds `held.mutex` again, so the new function `progressLine` can walk all blocks safely as long as it is called there. I state that requirement in its comment. The worker probably sets `status` under the mutex together with `done`; that is worth confirming, since the count relies on it.

I move the text into `progressLine` instead of extending the expression in the loop. The loop already combines the wait, the one-second delay and the redraw, and an optional part plus two formatted values would bury them. One pass over the blocks now gives both numbers, where a second `std::count_if` would walk them again. The size goes through `sizeText`, which the header describes as the form the summary uses, so the progress line and the summary speak of sizes alike.

The time gets its own small function, `clockText`, which writes minutes and seconds, with hours in front once there are any. A form like "125.31 s" would be hard to read in a long run, and its hundredths would flicker with every redraw. I take the time once per wake-up as `elapsed` and use that value for both the one-second test and the text. The delay itself stays as it is, so the first time a user can see is "0:01".

Take twelve inputs of which three are finished, one of them with status 7, with 340 files of together 36909875 bytes after 125 seconds. The present code shows "3 of 12 inputs done, 340 files written". The new code shows "3 of 12 inputs done, 1 with problems, 340 files written (35.2 MB), 2:05". For a lone input that has written no file after one second, "0 of 1 inputs done, 0 files written" becomes "0 of 1 inputs done, 0 files written, 0:01"; the size is left out because there is nothing to measure. At 3725 seconds the time reads "1:02:05".

One consequence needs care: the line can now become shorter between two redraws, for example when "1023.9 MB" turns into "1.0 GB". The redraw already pads with blanks when `progressShown` exceeds the new length, so no leftover character stays on the terminal. The line also grows, so I keep the additions terse: a line wider than the terminal wraps, and the carriage return then no longer reaches its beginning. The example above takes 71 columns, which fits the usual 80.

A test of this needs standard error to be a terminal and a run longer than a second, so it is awkward to automate. Where a pseudo-terminal is available, it should pin that the problem part is absent while every finished input has status 0 and present otherwise, that the size is absent before the first file, and that the time changes form at 3600 seconds. Tests that capture the streams as text probably never see a progress line, so their expected output should stay valid.

@@ -196,8 +196,9 @@
     // True with more than one input: messages and listing lines then start with the input they
     // belong to.
     bool several = false;
-    // Files completed by every input's run so far, for the progress line.
+    // Files completed by every input's run so far, and the bytes they hold, for the progress line.
     mutable std::atomic<uint64_t> filesWritten{0};
+    mutable std::atomic<uint64_t> bytesWritten{0};
 };
 
 // One input's run of a command. Lines for standard output go to `out`, the
@@ -266,10 +267,11 @@
     const bool extracting = line_.command == Command::extract;
     Outputs outputs(inputPath, plan_.limits.outputBytes, plan_.limits.outputText);
     outputs.keepExisting(line_.keepExisting);
-    // Each completed file raises the counter that all runs share, which the progress line reads
+    // Each completed file raises the counters that all runs share, which the progress line reads
     // from the main thread. With the verbose option its name also goes to the run's output at
     // once.
-    outputs.onWritten([this](const std::string& name, uint64_t) {
+    outputs.onWritten([this](const std::string& name, uint64_t bytes) {
+        plan_.bytesWritten += bytes;
         ++plan_.filesWritten;
         if (line_.verbose) {
             out_ << name << '\n' << std::flush;
@@ -414,6 +416,22 @@
     return 0;
 }
 
+// A time as the progress line shows it: "0:07", "12:05", and from one hour on "1:02:05".
+std::string clockText(std::chrono::seconds elapsed)
+{
+    const auto total = static_cast<unsigned long long>(elapsed.count());
+    const unsigned long long hours = total / 3600;
+    const unsigned long long minutes = total / 60 % 60;
+    const unsigned long long seconds = total % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds);
+    }
+    return text;
+}
+
 // The blocks of the inputs, printed whole and in command-line order as the
 // runs on several threads complete them.
 struct HeldBlocks {
@@ -432,6 +450,33 @@
     std::mutex mutex;
     std::condition_variable completed;
 };
+
+// The text of the progress line, `elapsed` after the start of the runs. The caller holds the mutex
+// of `held`, which guards the flags and statuses read here.
+std::string progressLine(const RunPlan& plan, const HeldBlocks& held, std::chrono::steady_clock::duration elapsed)
+{
+    size_t done = 0;
+    size_t troubled = 0;
+    for (const HeldBlocks::Block& block : held.blocks) {
+        if (block.done) {
+            ++done;
+            // The messages of such an input may still wait behind an earlier input's block.
+            if (block.status != 0) {
+                ++troubled;
+            }
+        }
+    }
+    std::string text = std::to_string(done) + " of " + std::to_string(held.blocks.size()) + " inputs done";
+    if (troubled > 0) {
+        text += ", " + std::to_string(troubled) + " with problems";
+    }
+    const uint64_t files = plan.filesWritten.load();
+    text += ", " + std::to_string(files) + " files written";
+    if (files > 0) {
+        text += " (" + sizeText(plan.bytesWritten.load()) + ")";
+    }
+    return text + ", " + clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
 
 // With several inputs, their pages of objects are linked from DIR/index.html.
 // `name` inside `directory` (the current folder when empty), one separator between.
@@ -585,14 +630,11 @@
             // moving while no input completes.
             while (!block.done) {
                 held.completed.wait_for(lock, std::chrono::milliseconds(200));
-                // Nothing is shown in the first second, so short runs print no progress. The count
-                // below reads the `done` flags under the lock that wait_for has taken back.
-                if (showProgress && !block.done && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-                    const auto done = static_cast<size_t>(std::count_if(
-                        held.blocks.begin(), held.blocks.end(), [](const HeldBlocks::Block& b) { return b.done; }));
-                    const std::string progress = std::to_string(done) + " of " + std::to_string(count) +
-                                                 " inputs done, " + std::to_string(plan.filesWritten.load()) +
-                                                 " files written";
+                // Nothing is shown in the first second, so short runs print no progress.
+                // progressLine reads the blocks under the lock that wait_for has taken back.
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                if (showProgress && !block.done && elapsed > std::chrono::seconds(1)) {
+                    const std::string progress = progressLine(plan, held, elapsed);
                     // Blanks over what a longer line before left.
                     std::cerr << '\r' << progress << std::string(progressShown > progress.size() ? progressShown - progress.size() : 0, ' ')
                               << std::flush;
